The language menu labels each item with the language's name and nothing else. When two language files with different Ids carry the same name, for example a translator's copy of the English file, their items look identical and the user can only guess which one to click. Items that share a name should also show which file they come from. Items whose name is unique should look as they do now.

WypelnijMenuJezykow creates one QAction per entry of Jezyki and uses jezyk.Name as its whole text. The Id goes into setData, where the program can read it but the user cannot. The map is keyed by Id, so nothing prevents two entries from having equal names. This is easy to reach: someone who starts a translation by copying a file and changing its Id, but not yet its name, gets two identical items. Files that give no name at all probably end up sharing one default name, which leads to the same menu.

Each entry already holds what tells the two apart, namely its Path. I want to append the file name in parentheses, but only where the name is shared. Adding it to every item would clutter the usual menu and change texts that are already clear. I also considered putting the longer text into WersjaJezyka::Name when the files are read. That would mix a display concern into the data, and the entries read first would not yet know about later duplicates. When the menu is filled the map is complete, so a small helper in the anonymous namespace, called from the loop, can compare each entry with the others.

Take Id 2 named English from English.lng and Id 40 named English from Moj.lng. At present both items read "English". With the helper they read "English (English.lng)" and "English (Moj.lng)". If Id 3 is named Polski and no other entry has that name, its item still reads "Polski".

Two details need care. Language files can probably lie in more than one folder, so two entries may share both the name and the file name. In that case the file name does not help, and I show the whole path with native separators. Such an item is wide, but this case should be rare, and a bare folder name might be ambiguous again. The other detail is that QAction text treats a single ampersand as a mnemonic marker, so a file called A&B.lng would lose that character on screen. I double ampersands in the appended part only. The language name goes through unchanged, because a file may already rely on how it is shown today. Names are compared exactly, so two names that differ in letter case count as different.

The data, the checkable flag and the checked state are set after the QAction is constructed and do not depend on its text, so choosing a language by its item works as before. A test should fill a menu from two files with different Ids and one name and expect both file names in the texts, with a third, uniquely named language keeping its bare name. A second test should put files of the same name in two folders and expect the paths. A third should use a file name with an ampersand and expect it doubled in the item's text.

@@ -46,6 +46,29 @@
     if (!ok || wartosc > std::numeric_limits<int>::max())
         return domyslna;
     return ujemna ? -static_cast<int>(wartosc) : static_cast<int>(wartosc);
+}
+
+/// The text of a language's menu item: its name, followed by its file when another language has
+/// the same name. Files that share their name too are told apart by the whole path.
+QString tekstPozycji(int id, const WersjaJezyka& jezyk, const std::map<int, WersjaJezyka>& jezyki)
+{
+    const QString plik = QFileInfo(jezyk.Path).fileName();
+    bool wspolnaNazwa = false;
+    bool wspolnyPlik = false;
+    for (const auto& [innyId, inny] : jezyki) {
+        if (innyId == id || inny.Name != jezyk.Name)
+            continue;
+        wspolnaNazwa = true;
+        if (QFileInfo(inny.Path).fileName() == plik)
+            wspolnyPlik = true;
+    }
+    if (!wspolnaNazwa)
+        return jezyk.Name;
+
+    QString dopisek = wspolnyPlik ? QDir::toNativeSeparators(jezyk.Path) : plik;
+    // A menu item takes a single "&" for its mnemonic; a doubled one is shown as it is.
+    dopisek.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return jezyk.Name + QStringLiteral(" (") + dopisek + QStringLiteral(")");
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
         return;
     menu->clear();
     for (const auto& [id, jezyk] : Jezyki) {
-        auto* pozycja = new QAction(jezyk.Name, menu);
+        auto* pozycja = new QAction(tekstPozycji(id, jezyk, Jezyki), menu);
         pozycja->setData(id);
         pozycja->setCheckable(true);
         pozycja->setChecked(id == AktualnyJezyk);
